The quickdial scenarios compare only a few of the 99 frames of a transfer byte for byte. For the second portable and for refused downloads they only count the frames. A wrong number, length or text in an unsampled entry can go unnoticed. No scenario covers a radio that falls silent halfway through a download either.

Please have the scenarios check the content and order of the frames in whole, repeated, refused and interrupted transfers. Also cover the download that breaks off: what the radio then holds, and that sending again starts from entry 1. Keep the existing checks.

The quickdial option moves 99 entries, one frame per entry, so the wire is where most of its behaviour shows. The scenario that edits, saves and downloads a list takes all the frames from the wire, but it compares only a few of them with literals, such as `frames[1]` and `frames[98]`. The upload back does the same: it asserts that there are 99 frames and then looks at `frames[41]` alone. The entries in between are covered only by the count.

That gap matters because most entries in this scenario are empty. Suppose the program sent entry 5 with the number byte 0x84 instead of 0x85. There would still be 99 frames, and the sampled ones would still be right. The radio would probably store one empty text twice, and the file read back would look the same as the file saved. The mistake would pass, although a full list would end up with an entry in the wrong place.

The scenario with the second portable is weaker still. It expects `99u + 2 * 99u` frames and says nothing about what they contain. A second round that sent the list in another order, or sent empty texts, would satisfy that sum. `DownloadRefusals` likewise expects one frame after each refusal without saying which frame it is.

The layout of a U frame can be read from the literals already there. Entry 2 with the text 555 goes out as 0x02, U, 0x82, 0x83, 18 blanks, 555 and 0x03. Entry 99, which is empty, goes out with 0xe3, 0x80 and 21 blanks. So the number and the length are both added to 0x80, and the text stands at the end of 21 places. The star travels as 0x0b, while the radio's own answer carries it as a semicolon. A V frame is just the letter and the number, as 0xaa for entry 42 shows.

I therefore want the expected frames built from the entry number and its text, for a whole transfer or for its first part. `DownloadFrame` and `UploadFrame` build one frame each, and `DownloadFrames` and `UploadFrames` build the sequence from entry 1 up to a given last entry. I keep the literals as they are. A builder checked only against itself proves little, whereas the literals tie the same captured frames to bytes written out by hand.

The obvious alternative is to add more literals at other indices, but that only moves the blind spot. Another is to compare the two vectors with a single `EXPECT_EQ`. That is correct, but googletest shortens the printout of long containers, so a failure at entry 60 could leave the reader searching. `ExpectFrames` asserts the sizes first and then compares frame by frame, stopping at the first difference and giving its position.

For the second portable I first clear the radio's entries and then set entry 5 to `0*1`. Without the clearing, the expectation would rest on whatever a default radio holds, which is not this scenario's business. The expected sequence is then 99 V frames, followed by the same 99 U frames twice. Today the run passes as soon as 297 frames are counted. With the new check, the 104th frame must be 0x02, U, 0x85, 0x83, 18 blanks, the digit 0, 0x0b, the digit 1 and 0x03, and the 203rd frame must be identical.

That example also joins the two spellings of the star. The radio sends `0;1`, the screen shows `0*1`, and the download has to send 0x0b. If the semicolon survived in the list, the present count would not notice, while the exact frame does. Saving the uploaded list under a second name and comparing the file with one that holds only entry 5 pins the spelling on disk as well.

The upload that breaks off after 50 answers already checks that number 51 is announced and 52 is not. I add what is on the wire: the first 51 frames ask for entries 1 to 51 in order, and the last frame of all asks for entry 51. I do not demand exactly 51 frames, because these lines do not say whether the program asks again after a silent V frame. The check should not settle that by accident, and `frames.back()` still shows that nothing beyond entry 51 is requested.

The same break during a download deserves a scenario of its own, because it leaves the radio with a mixed list. I give the radio each entry's number as its old text and send a file with 555 in every entry. `FallsSilent` lets 50 frames through. The radio must then hold 555 in entries 1 to 50 and the old texts 51 to 99 after that, and the port must be closed. Here I can expect exactly 51 frames, because `DownloadRefusals` shows that a U frame is sent once even when no answer comes.

For the progress line on row 23 I stay with what is certain. Number 50 must have been shown and number 52 must not. I leave out number 51, because whether the download announces an entry before sending it or after the answer still has to be checked. The mistake text is the one the silent case of the refusals uses, including its two trailing blanks.

An operator who meets this break will probably reconnect the cable and send the list again, so the scenario does the same. It attaches the radio directly, clears the log and runs the download once more, answering N to the question about another portable. All 99 frames must appear again from entry 1, and each entry of the radio must then read 555. That rules out a program that resumes somewhere in the middle or skips entries.

The refusals gain the content of their single frame: entry 1, empty, with 0x81, 0x80 and 21 blanks. I do not check what the radio stores after a refusal, because that depends on how the simulated radio applies its faults and not on the programmer. The texts used here are at most five characters long, so the padding computed from 21 cannot go below zero. Only test expectations change, and I expect them to hold for the program as it stands.

@@ -24,6 +24,51 @@
     std::string out;
     for (int i = 0; i < times; ++i) out += keys;
     return out;
+}
+
+// The U frame that writes the text into entry n: the number and the length, each added to
+// 0x80, then the text at the end of 21 places, "*" sent as 0x0b.
+std::string DownloadFrame(int n, const std::string& text) {
+    std::string out = "\x02U";
+    out += static_cast<char>(0x80 + n);
+    out += static_cast<char>(0x80 + text.size());
+    out += std::string(21 - text.size(), ' ');
+    for (char c : text) out += c == '*' ? '\x0b' : c;
+    out += '\x03';
+    return out;
+}
+
+// The V frame that asks the radio for entry n.
+std::string UploadFrame(int n) {
+    std::string out = "\x02V";
+    out += static_cast<char>(0x80 + n);
+    out += '\x03';
+    return out;
+}
+
+// The frames of a download of entries 1 to `last`; entry n holds texts[n], the others are empty.
+std::vector<std::string> DownloadFrames(const std::map<int, std::string>& texts, int last = 99) {
+    std::vector<std::string> out;
+    for (int n = 1; n <= last; ++n) {
+        auto it = texts.find(n);
+        out.push_back(DownloadFrame(n, it == texts.end() ? std::string() : it->second));
+    }
+    return out;
+}
+
+// The frames of an upload of entries 1 to `last`.
+std::vector<std::string> UploadFrames(int last = 99) {
+    std::vector<std::string> out;
+    for (int n = 1; n <= last; ++n) out.push_back(UploadFrame(n));
+    return out;
+}
+
+// Compares frame by frame, so that a failure names the first wrong one.
+void ExpectFrames(const std::vector<std::string>& frames,
+                  const std::vector<std::string>& expected) {
+    ASSERT_EQ(frames.size(), expected.size());
+    for (size_t i = 0; i < frames.size(); ++i)
+        ASSERT_EQ(frames[i], expected[i]) << "frame " << i + 1;
 }
 
 TEST(Quickdial, EditSaveDownloadAndUploadBack) {
@@ -43,7 +88,9 @@
                              "34\x03");
     EXPECT_EQ(frames[1], "\x02U\x82\x83" + std::string(18, ' ') + "555\x03");
     EXPECT_EQ(frames[98], "\x02U\xe3\x80" + std::string(21, ' ') + "\x03");
+    ExpectFrames(frames, DownloadFrames({{1, "12*34"}, {2, "555"}}));
     EXPECT_EQ(b.radio.State().quickdial[0], "12*34");
+    EXPECT_EQ(b.radio.State().quickdial[1], "555");
     EXPECT_TRUE(b.OnMainScreen());
 
     // Read back into a new list and saved: the same file. 99 V frames on one opening.
@@ -54,6 +101,7 @@
     frames = b.Frames();
     ASSERT_EQ(frames.size(), 99u);
     EXPECT_EQ(frames[41], "\x02V\xaa\x03");
+    ExpectFrames(frames, UploadFrames());
     EXPECT_TRUE(b.s.Seen(23, 1, "Reading Quickdial Number 99      "));
     EXPECT_EQ(b.s.ReadFile("QD2.QDL"), b.s.ReadFile("QD1.QDL"));
     EXPECT_EQ(b.s.Text(6, 8, 26), "  1 [12*34               ]");
@@ -63,12 +111,22 @@
 
 TEST(Quickdial, SecondPortableAndStarsFromTheRadio) {
     RadioFixture b;
+    b.radio.State().quickdial = {};
     b.radio.State().quickdial[4] = "0*1";  // the radio sends it as 0;1
     b.s.Run("QQD1\rU");
     EXPECT_EQ(b.s.Text(10, 8, 12), "  5 [0*1    ");
     b.s.serial.ClearLog();
     b.s.Run("QQD1\rUDYN");
     EXPECT_EQ(b.Frames().size(), 99u + 2 * 99u);
+    // The list is read once, then both portables are sent the same 99 frames.
+    std::vector<std::string> expected = UploadFrames();
+    const std::vector<std::string> sent = DownloadFrames({{5, "0*1"}});
+    for (int portable = 0; portable < 2; ++portable)
+        expected.insert(expected.end(), sent.begin(), sent.end());
+    ExpectFrames(b.Frames(), expected);
+    // On disk the star is a star again.
+    b.s.Run("QQD2\rUS");
+    EXPECT_EQ(b.s.ReadFile("QD2.QDL"), QdlFile({{5, "0*1"}}));
 }
 
 TEST(Quickdial, PagingEditingPastTheEndAndThePageKept) {
@@ -109,10 +167,44 @@
     EXPECT_TRUE(b.s.Seen(24, 1, Mistake("Portable did not reply")));
     EXPECT_TRUE(b.s.Seen(23, 1, "Reading Quickdial Number 51      "));
     EXPECT_FALSE(b.s.Seen(23, 1, "Reading Quickdial Number 52"));
+    // Entries 1 to 51 are asked for in order, and nothing after them.
+    std::vector<std::string> frames = b.Frames();
+    ASSERT_GE(frames.size(), 51u);
+    EXPECT_EQ(frames.back(), UploadFrame(51));
+    frames.resize(51);
+    ExpectFrames(frames, UploadFrames(51));
     EXPECT_FALSE(b.s.serial.IsOpen());
     std::map<int, std::string> expected = old;
     for (int n = 1; n <= 50; ++n) expected[n] = std::to_string(n);
     EXPECT_EQ(b.s.ReadFile("OLD.QDL"), QdlFile(expected));
+}
+
+TEST(Quickdial, RadioFallsSilentInTheMiddleOfTheDownload) {
+    RadioFixture b;
+    std::map<int, std::string> list;
+    for (int n = 1; n <= 99; ++n) {
+        b.radio.State().quickdial[n - 1] = std::to_string(n);
+        list[n] = "555";
+    }
+    b.s.WriteFile("NEW.QDL", QdlFile(list));
+    FallsSilent cut(b.radio, 50);
+    b.s.serial.SetPeer(&cut);
+    b.s.Run("QNEW\rD");
+    EXPECT_EQ(MistakeRow(b.s, "Portable did not reply  "), Mistake("Portable did not reply  "));
+    EXPECT_TRUE(b.s.Seen(23, 1, "Downloading Quickdial Number 50"));
+    EXPECT_FALSE(b.s.Seen(23, 1, "Downloading Quickdial Number 52"));
+    EXPECT_FALSE(b.s.serial.IsOpen());
+    ExpectFrames(b.Frames(), DownloadFrames(list, 51));
+    // The radio holds the new entries up to 50 and its old ones after them.
+    for (int n = 1; n <= 99; ++n)
+        EXPECT_EQ(b.radio.State().quickdial[n - 1], n <= 50 ? "555" : std::to_string(n)) << n;
+
+    // Sent again once the radio answers, the list goes out whole from entry 1.
+    b.s.serial.SetPeer(&b.radio);
+    b.s.serial.ClearLog();
+    b.s.Run("QNEW\rDN");
+    ExpectFrames(b.Frames(), DownloadFrames(list));
+    for (const std::string& text : b.radio.State().quickdial) EXPECT_EQ(text, "555");
 }
 
 TEST(Quickdial, DownloadRefusals) {
@@ -127,6 +219,7 @@
         b.s.Run("QQ\rD");
         EXPECT_EQ(MistakeRow(b.s, c.text), Mistake(c.text)) << c.text;
         EXPECT_EQ(b.Frames().size(), 1u);
+        ExpectFrames(b.Frames(), DownloadFrames({}, 1));
         EXPECT_FALSE(b.s.serial.IsOpen());  // closed before the mistake box
     }
 }
